A settings file saved on Windows as UTF-16 (little-endian, with its byte order mark) is not understood on Linux. Every setting in it silently falls back to its default, although the Windows profile functions read such a file. Its sections, keys and values should be found as in a UTF-8 file, with values returned as UTF-8, so that one settings file works on both platforms. Files in other encodings must read as they do today.

`ReadString` takes the text of the file, points `rest` at it and drops a leading UTF-8 byte order mark, the three bytes EF BB BF. It handles no other mark. A file that starts with FF FE is UTF-16, and its bytes go on unconverted, with a zero byte after every ASCII character. The byte-wise comparison of names that follows probably never matches a section or a key, so the caller gets `defaultValue`. The program asks for settings such as `PrintString` and `Monitors` this way, and a user whose editor saved the file as UTF-16 sees them ignored without any message.

The conversion belongs right before `rest` is set. If the text starts with FF FE, I replace the contents of `text` with its UTF-8 form, and everything after that works on the kind of text it already expects. Teaching the parser to step through two-byte units would touch every comparison and trim for no gain. I convert into `text` itself and not into a temporary, because `rest` is only a view and needs storage that outlives it. I write the conversion by hand, since `std::wstring_convert` is deprecated and `iconv` would bring a descriptor and error handling for what is a short loop.

Take a file that holds FF FE and then `[Grelin]` and `WaitTime=10` in UTF-16. Today `rest` begins with the bytes FF FE 5B 00 47 00, and a read of `WaitTime` most likely returns the default. With the conversion, `rest` begins with plain `[Grelin]`, and the same read should return `10`. For a character outside ASCII, the unit E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80.

Malformed input must not end the read or run past the buffer. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own. An odd last byte is dropped, because the loop only takes a unit when both of its bytes are present, and the look-ahead for a low surrogate has the same kind of bound. A file that holds only the mark becomes empty text. A zero unit becomes one zero byte, so it is treated just as a zero byte in a UTF-8 file is. The header promises at most 1023 bytes per value, and for these files that limit counts UTF-8 bytes.

FF can never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16, and a file that does not start with FF FE skips the conversion entirely. A test should pin down an ASCII value, a two-byte character and a surrogate pair read from a UTF-16 file, then a lone surrogate and a file with an odd number of bytes. It should also read the same settings from a UTF-8 file with its mark, to show that this path is unaffected.

@@ -40,6 +40,40 @@
     return text;
 }
 
+// The UTF-8 form of little-endian UTF-16 text. An unpaired surrogate becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -66,6 +100,8 @@
                                  std::string_view defaultValue) const {
     std::optional<std::string> text = ReadFileStart(Path);
     if (!text) return std::string(defaultValue);
+    // Windows also reads files saved as UTF-16, which it knows by their byte order mark.
+    if (text->starts_with("\xFF\xFE")) *text = Utf16ToUtf8(std::string_view(*text).substr(2));
     std::string_view rest = *text;
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
 
